Validation scores its clips one after the other on a single thread, both with the float network and with the quantised one. Each clip's scores depend on that clip and the parameters alone, so on a machine with several cores most of them stand idle during scoring. Scoring should spread the clips over the available cores. The scores must stay the same numbers, in the order of the clips, however many cores there are. An exception from a forward pass must still reach the caller, and scoring must still finish where no further threads can be started.

Both overloads of `ScoresOf` have the same shape. They construct one network, walk through `features` in order, take the maximum of each output over the clip's runs, turn it into a score and append the result to `all`. Everything happens on the calling thread, so the time grows with the number of clips and does not shrink with the number of cores. The train command scores each teacher separately, and it also computes metrics from validation scores for folded parameters, so this loop probably runs many times in a training session.

The clips are independent of each other. A clip's scores come from the parameters, which are const here, and from its own `Batch`. The one thing that stands in the way of parallel work is the network object: `Forward` is a non-const member that returns a reference to a batch, and the header shows that the class keeps traces of the pass. Two threads that shared a network would overwrite each other's traces. Each thread therefore needs a network of its own, which it can reuse from clip to clip just as the present loop does.

I put the distribution into one template, `ScoreClips`, which takes the network type and a function that scores one clip. The two overloads then keep only what differs between them: the call of `Forward` and the conversion from logit to score. Writing the thread handling out in both overloads would duplicate the part that is easiest to get wrong. The signatures of `ScoresOf` stay as they are, so callers need no change.

The other obvious place for threads is inside the matrix products. I prefer the level of clips, because the work for one clip is probably too small to divide well, and because a different division of a product could change the order of float additions and with it the last bits of a score. When whole clips are distributed, each forward pass does the same arithmetic as before, so the results should be identical and not merely close.

Order needs some care. Today `push_back` gives the order of the clips because there is one loop. With several threads, clips finish in any order, so `all` gets its full size at the start and each result goes to the index of its clip. An atomic counter hands out the indices, so no two threads get the same clip or write to the same element. I prefer the counter to fixed ranges because a thread that is slowed down by other work then simply takes fewer clips.

As an example, take three clips whose largest float logits for some output are 0, 2 and -2. The present loop produces 0.5, about 0.881 and about 0.119, in that order. On a machine with four cores the new code limits the number of threads to three, the number of clips, so it starts two helpers and uses the calling thread as the third. Even if the last clip finishes first, its 0.119 goes to index 2, and the caller gets the same three numbers in the same order.

The small cases follow from the same limit. With a single clip no helper starts, and the calling thread does the work alone. With no clips the calling thread finds the counter already at the end and the result is an empty vector, as it is now. `hardware_concurrency` may return 0 when the number of cores is unknown; the loop that starts helpers then does nothing, and all clips are scored on the calling thread.

Failures matter more once there are threads. An exception that leaves the function of a bare `std::thread` ends the program, whereas today an exception from `Forward`, such as a failed allocation, reaches the caller. `std::async` with `std::launch::async` stores the exception in the future, and `get` throws it again on the calling thread. If the calling thread's own share throws, the destructors of the futures wait for the helpers. The futures are declared after `all` and `next`, so they are destroyed first and no helper outlives the data that it refers to. If the system refuses to start a thread, `std::async` throws `std::system_error`; I catch that and go on with the threads that did start, because the counter lets any number of them finish the work.

The cost is memory: there is one set of traces for each thread instead of one in total. I accept that, since the number of networks is limited by both the cores and the clips. It still has to be checked that neither network keeps static mutable state behind `Forward`, and that the build links the platform's thread library where that is a separate one.

A test should score a list of clips with different features in one call, then score each clip in a call of its own, and require exactly equal values at each index for both overloads. A list longer than the number of cores makes each thread likely to reuse its network, and an empty list should give an empty result. A run under a thread sanitizer would be the best check that the networks share nothing.

@@ -2,7 +2,11 @@
 #include "train/validation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "evaluation/ranking.h"
 
@@ -19,6 +23,35 @@
   return scores;
 }
 
+// What `score` gives for each clip, in the order of the clips. The clips are shared out among
+// threads, each with a network of its own, since a forward pass writes to the network.
+template <typename Network, typename Score>
+std::vector<Scores> ScoreClips(const std::vector<Batch>& features, const Score& score) {
+  std::vector<Scores> all(features.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&features, &score, &all, &next] {
+    Network network;
+    for (size_t i = next++; i < features.size(); i = next++) {
+      all[i] = score(&network, features[i]);
+    }
+  };
+
+  // The calling thread is one of them. The number of cores is 0 where it is unknown.
+  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), features.size());
+  // Declared last: should anything throw, their destructors wait while the rest still exists.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those that run do all the work
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();  // throws what the helper threw
+  return all;
+}
+
 }  // namespace
 
 float DeviceScore(float logit_steps) {
@@ -29,28 +62,23 @@
 }
 
 std::vector<Scores> ScoresOf(const Values& folded, const std::vector<Batch>& features) {
-  FloatNetwork network;
-  std::vector<Scores> all;
-  for (const Batch& clip : features) {
+  return ScoreClips<FloatNetwork>(features, [&folded](FloatNetwork* network, const Batch& clip) {
     // The maximum is taken on logits; since the logistic is increasing, it is also the maximum of
     // the scores.
-    Scores scores = Max(network.Forward(folded, clip, nullptr));
+    Scores scores = Max(network->Forward(folded, clip, nullptr));
     for (float& score : scores) score = 1 / (1 + std::exp(-score));
-    all.push_back(scores);
-  }
-  return all;
+    return scores;
+  });
 }
 
 std::vector<Scores> ScoresOf(const QuantisedParameters& parameters,
                              const std::vector<Batch>& features) {
-  QuantisedNetwork network;
-  std::vector<Scores> all;
-  for (const Batch& clip : features) {
-    Scores scores = Max(network.Forward(parameters, clip));
-    std::transform(scores.begin(), scores.end(), scores.begin(), DeviceScore);
-    all.push_back(scores);
-  }
-  return all;
+  return ScoreClips<QuantisedNetwork>(
+      features, [&parameters](QuantisedNetwork* network, const Batch& clip) {
+        Scores scores = Max(network->Forward(parameters, clip));
+        std::transform(scores.begin(), scores.end(), scores.begin(), DeviceScore);
+        return scores;
+      });
 }
 
 std::vector<Scores> MeanLogits(const std::vector<std::vector<Scores>>& networks) {
